Cancelling a tab drag in the tab client window does not cancel all of it. If the user drags a tab over others in its row and then presses Esc, or the window loses the mouse capture, the drop is dropped but the row keeps its shuffled order. A drag that crosses the row on its way to another group, or into a new one, can likewise leave the remaining tabs rearranged. In both cases the group's tabs should return to the order they had when the drag began. Releasing the tab within its own row must still keep the new order.

The loop in `TrackItemDrag` reorders the row while the drag is still running. When a move lands in the stored rectangle of another slot, the dragged tab and the tab in that slot trade places in `m_arrItems`, and `OnItemsChanged` is called at once. That gives good live feedback, but each swap is final as soon as it is made. Nothing records the order the row had before the drag.

The comment above the loop admits the consequence. Both `LoopStep::End` and a lost capture leave `bReleased` FALSE, so no drop is carried out, yet swaps already made remain. For a user, Esc means that the drag should not have happened. Here it withdraws only the part of the drag that had not happened yet.

The second case has the same cause. Groups can lie side by side, so the way from one tab row to the next probably runs along the source row and over its other tabs. Those crossings are handled as reorders. When the tab is finally released on the other group, `MoveToWorkspace` takes it away, and the tabs it passed stay wherever the swaps put them, although the user never meant to arrange them.

A concrete row shows it. Take tabs A, B and C at 0..60, 60..120 and 120..180, and a quick drag of A whose first reported move is at x = 150. Slot 2 contains that point, so A and C trade places and the row becomes C B A. If Esc follows, the present code leaves C B A. If the tab is released on another group instead, the source row is left as C B, while before the drag those two tabs stood as B C.

Whether the disturbance appears in the second case depends on the speed of the mouse. If the same drag also reports a move at x = 70, the row goes from A B C to B A C and then to B C A, and taking A out leaves B C, which is correct. Only a move that skips a slot reverses the neighbours. An outcome that depends on how many mouse messages arrive is a good reason to restore the order explicitly.

I could delay the swaps until the release, so that there would be nothing to undo. That would take away the live reordering, which is the only sign in the row of where the tab will land, and it would change every ordinary drag for the sake of the cancelled ones. I could also log the swaps and replay them backwards. Such a log holds indices, and the indices become wrong as soon as a dispatched message closes a child or adds one during the loop.

Recording the starting order is simpler and more robust. The loop already takes a snapshot of the rectangles before it starts, and the order belongs to the same snapshot. I therefore put both into a small file-local class, `CTabRowReorder`, which also performs the swap in `DragTo` and goes back in `Undo`. The swap rule itself stays as it is: the same stored slots, the same two bounds, and one swap per move at most. `CWorkspace` already exposes `m_arrItems` publicly, so the class needs nothing from the header.

`Undo` has to cope with a row whose membership changed during the drag. It walks the present row and looks up each tab in the recorded order. For every tab it finds, it notes the place the tab occupies now and its original rank. After sorting the ranks, it fills those places in rank order. A tab that joined during the drag is not in the record, so it keeps its place, and a tab that has gone is never put back.

With the row C B A, the ranks read 2, 1, 0 and sort to 0, 1, 2, which gives A B C. If B was closed meanwhile, the row is C A with ranks 2 and 0, and it becomes A C. If a new tab D was appended, the row is C B A D; D has no rank, places 0 to 2 are refilled, and the result is A B C D.

The record holds plain pointers, and a closed tab may have been freed by the time `Undo` runs. That is safe because a recorded pointer is only compared with the tabs now in the row and is never dereferenced. The pointers written back are exactly those found in the row a moment earlier. Even if a new tab were allocated at the address of a closed one, it would only take that tab's rank, and the result would still be a permutation of the tabs that are present.

`Undo` does nothing unless `DragTo` has made a swap, so a cancelled drag that went straight out of the row causes no further layout. It also calls `OnItemsChanged` only if at least one place really changes. A user who drags A over B and back again before pressing Esc has already restored the row, and no notification follows.

The position of the first call matters. The cancelled case is undone right after the capture is released and before `PerformMouseMove`, so the tab under the pointer is then looked up in the restored order. The dragged tab is still activated on a cancel, as it is today, because pressing a tab selects it whether or not a drag follows.

The second call stands directly before `MoveToWorkspace`. At that point the tab is still in its old group, so the whole row returns to its starting order first and the tab then leaves it, which gives B C in the example above. Any other release reaches neither call and therefore keeps the swaps. That includes a release within the row, which is the normal way to reorder tabs and must not change.

Tests should drive the drag with a move that skips a slot, since a step-by-step drag hides the second problem. They should pin A B C after Esc and again after a lost capture, B C in the source row after a drop on another group or on a splitting edge, and C B A after a release within the row. A further case should close one child during the drag, cancel it, and expect the surviving tabs in their original relative order. It still has to be checked whether any existing test relies on swaps surviving a cancel, since that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 // The groups of the tab client window: what each answers of its window, activating and closing a
 // child, and the drag of a tab within its row, onto another group or out into a new one, with the
 // drop-target test, its feedback on the screen and the group menu.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/common/XTPResource.h"
@@ -19,6 +20,93 @@
 HWND ChildOf(const CXTPTabManagerItem* pItem)
 {
     return reinterpret_cast<HWND>(pItem->GetData());
+}
+
+// The row of one group while a tab is dragged along it: the tabs and their slots as the drag found
+// them, the swaps made since, and the way back when the drag is cancelled or takes the tab out of
+// the group.
+class CTabRowReorder
+{
+public:
+    explicit CTabRowReorder(CXTPTabClientWnd::CWorkspace* pWorkspace);
+
+    // Swaps the dragged tab with the one whose slot holds the point, if that is another slot.
+    void DragTo(CXTPTabManagerItem* pItem, CPoint point);
+    // Brings the tabs back into the order the drag found them in.
+    void Undo();
+
+private:
+    CXTPTabClientWnd::CWorkspace* m_pWorkspace;
+    // A tab in here may have been closed and freed since, so these pointers are only compared with
+    // the tabs now in the row, never followed.
+    std::vector<CXTPTabManagerItem*> m_arrOrder;
+    // The tab rectangles are taken once and not refreshed after a swap, which stops tabs of
+    // unequal width from flickering. Take a narrow tab at 0..60 dragged over a wide one at
+    // 60..160: at x = 70 they swap, and the wide tab now covers 0..100. Live rectangles would find
+    // x = 70 on the wide tab and swap back; the stored ones still place it in slot 1, where the
+    // dragged tab already is.
+    std::vector<CRect> m_arrSlots;
+    BOOL m_bSwapped = FALSE;
+};
+
+CTabRowReorder::CTabRowReorder(CXTPTabClientWnd::CWorkspace* pWorkspace) : m_pWorkspace(pWorkspace)
+{
+    for (int i = 0; i < pWorkspace->GetItemCount(); ++i)
+    {
+        m_arrOrder.push_back(pWorkspace->GetItem(i));
+        m_arrSlots.push_back(pWorkspace->GetItem(i)->GetRect());
+    }
+}
+
+void CTabRowReorder::DragTo(CXTPTabManagerItem* pItem, CPoint point)
+{
+    const int nIndex = pItem->GetIndex();
+    // Both bounds are needed: tabs may have come or gone since the rectangles were stored.
+    for (int i = 0; i < (int)m_arrSlots.size() && i < m_pWorkspace->GetItemCount(); ++i)
+    {
+        if (i == nIndex || !m_arrSlots[i].PtInRect(point))
+            continue;
+        // The two tabs trade places and those between stay put: dragging A onto C in A B C
+        // gives C B A.
+        CXTPTabManagerItem* pOther = m_pWorkspace->m_arrItems[i];
+        m_pWorkspace->m_arrItems[i] = pItem;
+        m_pWorkspace->m_arrItems[nIndex] = pOther;
+        m_bSwapped = TRUE;
+        m_pWorkspace->OnItemsChanged();
+        break;
+    }
+}
+
+void CTabRowReorder::Undo()
+{
+    if (!m_bSwapped)
+        return;
+    m_bSwapped = FALSE;
+    // The places held by tabs the drag started with are filled again in the recorded order. A tab
+    // that joined during the drag keeps its place, and one that went is not found in the row: with
+    // B closed meanwhile, C A goes back to A C.
+    std::vector<int> arrPlaces;
+    std::vector<size_t> arrRanks;
+    for (int i = 0; i < m_pWorkspace->GetItemCount(); ++i)
+    {
+        const auto it = std::find(m_arrOrder.begin(), m_arrOrder.end(), m_pWorkspace->m_arrItems[i]);
+        if (it == m_arrOrder.end())
+            continue;
+        arrPlaces.push_back(i);
+        arrRanks.push_back((size_t)(it - m_arrOrder.begin()));
+    }
+    std::sort(arrRanks.begin(), arrRanks.end());
+    BOOL bChanged = FALSE;
+    for (size_t n = 0; n < arrPlaces.size(); ++n)
+    {
+        CXTPTabManagerItem* pItem = m_arrOrder[arrRanks[n]];
+        if (m_pWorkspace->m_arrItems[arrPlaces[n]] == pItem)
+            continue;
+        m_pWorkspace->m_arrItems[arrPlaces[n]] = pItem;
+        bChanged = TRUE;
+    }
+    if (bChanged)
+        m_pWorkspace->OnItemsChanged();
 }
 
 } // namespace
@@ -213,21 +301,16 @@
         pWorkspace->m_pHighlighted = pItem;
     ::SetCapture(hWnd);
     pWorkspace->Reposition();
-    // The tab rectangles are taken once and not refreshed after a swap, which stops tabs of
-    // unequal width from flickering. Take a narrow tab at 0..60 dragged over a wide one at
-    // 60..160: at x = 70 they swap, and the wide tab now covers 0..100. Live rectangles would find
-    // x = 70 on the wide tab and swap back; the stored ones still place it in slot 1, where the
-    // dragged tab already is.
-    std::vector<CRect> rects;
-    for (int i = 0; i < pWorkspace->GetItemCount(); ++i)
-        rects.push_back(pWorkspace->GetItem(i)->GetRect());
+    // Records the row as the drag finds it, after the layout above has placed the tabs.
+    CTabRowReorder reorder(pWorkspace);
 
     m_nDropTarget = xtpTabClientDropNone;
     m_pDropTargetWorkspace = nullptr;
     m_rcDropFeedback.SetRectEmpty();
     BOOL bReleased = FALSE;
     // Losing the capture to another window ends the drag just as LoopStep::End does. In both cases
-    // bReleased stays FALSE and no drop is carried out, but swaps already made in the row remain.
+    // bReleased stays FALSE: no drop is carried out, and swaps already made in the row are undone
+    // after the loop.
     while (::GetCapture() == hWnd)
     {
         const CWorkspace::LoopStep step = CWorkspace::NextLoopMessage(hWnd, point);
@@ -262,23 +345,13 @@
         }
         m_nDropTarget = xtpTabClientDropNone;
         m_pDropTargetWorkspace = nullptr;
-        const int nIndex = pItem->GetIndex();
-        // Both bounds are needed: tabs may have come or gone since the rectangles were stored.
-        for (int i = 0; i < (int)rects.size() && i < pWorkspace->GetItemCount(); ++i)
-        {
-            if (i == nIndex || !rects[i].PtInRect(point))
-                continue;
-            // The two tabs trade places and those between stay put: dragging A onto C in A B C
-            // gives C B A.
-            CXTPTabManagerItem* pOther = pWorkspace->m_arrItems[i];
-            pWorkspace->m_arrItems[i] = pItem;
-            pWorkspace->m_arrItems[nIndex] = pOther;
-            pWorkspace->OnItemsChanged();
-            break;
-        }
+        reorder.DragTo(pItem, point);
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    // Undone before the mouse move below, so that the hot tab is looked up in the restored row.
+    if (!bReleased)
+        reorder.Undo();
 
     // Remembered here because EndDragFeedback clears m_pDesktopDC. It is TRUE only if the drag
     // ended outside the row with groups enabled, which the drop below requires.
@@ -309,6 +382,9 @@
         }
         else if (m_nDropTarget != xtpTabClientDropNone && IndexOf(m_pDropTargetWorkspace) >= 0)
         {
+            // The swaps on the way out of the row were no reordering the user asked for, so the
+            // tabs left behind keep the order they had.
+            reorder.Undo();
             MoveToWorkspace(pItem, m_pDropTargetWorkspace, m_nDropTarget);
         }
     }
